A `<project>` argument can be given as a project ID, but live completion offers project names only. Someone who has typed the first digits of an ID gets no help finishing it, and a project whose name is itself a whole number is left out of the names, so completion cannot lead to it.

When the typed part of a `<project>` argument consists of digits, completion should also offer the IDs of the listed projects, after the names and in the server's order. With nothing typed, or anything other than digits, the candidates should stay as they are.

The callback on a `<project>` argument reads the workspace from the typed words and asks the platform through `projectNames`. That function fetches the project list and keeps each `Name` that `util::parseInt64` does not accept. The `ID` of each record arrives in the same answer and is dropped. `req.current`, the part of the word typed so far, is not consulted at all, so the callback gives the same list whether the user has typed nothing, letters or digits.

Leaving out numeric names is right, because a lookup reads such a text as an ID and not as a name. The consequence is that a project named "2024" has no candidate in any form. Its ID is the text that would select it, and the completion never mentions that ID. The same gap affects anyone who has an ID at hand, perhaps from earlier output, and types its first digits.

Take three projects in this order: ID 1207 named "12v-supply", ID 48 named "2024", and ID 1215 named "motor-board". With "12" typed, the present callback returns "12v-supply" and "motor-board". The completer contract says that the caller keeps the candidates that match the typed part, so the user is offered "12v-supply". With "4" typed, the callback returns the same two names, neither matches, and the user gets nothing.

With the new lines and "12" typed, the callback returns "12v-supply", "motor-board", "1207", "48" and "1215", of which "12v-supply", "1207" and "1215" match. With "4" typed, the list is the same and "48" matches, which is the project named "2024". With "mo" typed, or with nothing typed, the callback returns only the two names, exactly as it does today.

I make the IDs depend on the typed part instead of offering them always. An empty word is the common case, where the user wants to browse, and a column of bare numbers beside the names would roughly double the list without saying which project is which. Once the user has typed a digit, the intention is plain enough. Names that begin with digits still have to be offered then, so the IDs are an addition and not a replacement.

The test for digits is deliberately narrower than `util::parseInt64`. That function accepts a leading plus or minus sign, but the IDs are written by `std::to_string` from positive numbers, so no candidate could begin with a sign. `startsProjectID` therefore requires at least one character and accepts only '0' to '9'. It compares characters directly, so the locale plays no part. A word such as "12v" fails the test and gets names only, which is correct because no ID can begin that way.

Some digit words cannot lead to an ID, such as "007" or a run of thirty digits. I do not treat them specially. The callback returns the IDs, none of them begins with that text, and the caller drops them. Filtering by prefix inside this code would repeat work that the completer contract already gives to the caller, and it would put the matching rule in two places.

I could leave `projectNames` alone and write a second function that fetches the list again for the IDs. That would cost a second request within a completion that has a time limit, and the two answers could disagree. Changing `projectNames` to return IDs too is no better, because it is a declared function whose promise is names. So the fetch moves into `listProjects` and the name rule into `takeNames`. `projectNames` becomes a call to each, and `projectCandidates` uses the same two helpers and adds the IDs. Path, order and the handling of a failed call stay the same for names.

`takeNames` moves the `Name` strings out of the records, so the order of the steps in `projectCandidates` deserves a look. Only `Name` is moved from, and `ID` is a plain integer that keeps its value, so reading the IDs afterwards is safe. The helper takes the vector by non-const reference and its name says that it takes something, which should keep a later reader from using the names again after the call.

A record whose `id` key is missing decodes with `ID` equal to 0, since that is the member's initial value. Offering "0" would suggest a project that does not exist, so only IDs above zero become candidates. An ID cannot repeat a name either: every ID text parses as an int64, and names that parse that way have already been left out. No removal of duplicates between the two groups is needed.

The lifetime of the typed part needs care. `askPlatform` returns when the limit has passed and detaches the worker, which may still be running `ask`. `req.current` is a `std::string_view` into text owned by someone else, so capturing it in the lambda could leave the worker with a dangling view. I evaluate `startsProjectID` before the call and capture the resulting bool by value, next to the copied `workspace`. The comment in `askPlatform` speaks only of `env` and `typed`, so I extend it to say that `ask` must own what it uses.

Two other comments need attention. The description at the top says that `askPlatform` is handed `workspaceSlugs` or `projectNames`, which is no longer true of the project callback, so it has to name `projectCandidates` and say when IDs appear. The remark about the project's own position stays correct, because the check on `req.positional.size()` still comes first and a word at any other position still gets `std::nullopt`.

A test should run the project callback against a scripted server with the three projects above. It should pin the full list and its order for "12", the plain names for an empty word, and the plain names for "12v" and "+1". A record without an `id` should produce no "0" candidate. One more case should confirm that `projectNames` itself still returns names only, and a failed request with digits typed should give an empty list, because `listProjects` then returns no records.

@@ -1,11 +1,13 @@
 /*
  * Answers shell completion from the platform's API within a time limit. addLiveCompletion puts
  * callbacks on a command's workspace flag and project argument; when one runs, askPlatform builds
- * a client on a worker thread, hands it to workspaceSlugs or projectNames and waits for the list.
+ * a client on a worker thread, hands it to workspaceSlugs or projectCandidates and waits for the
+ * list. A project argument is offered names, and IDs as well once the typed part is all digits.
  * The callbacks hold a reference to env, so env must outlive the command.
  */
 #include "cmd/complete.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -50,7 +52,9 @@
         std::ostream quiet{nullptr};  // verbose lines go nowhere
     };
     // Owned jointly with the worker, which may outlast this call after a timeout. For the same
-    // reason the worker captures everything by value and never touches env or typed.
+    // reason the worker captures everything by value and never touches env or typed. The same goes
+    // for ask: it must own what it uses, because the completion request that it was made for may
+    // be gone while it still runs.
     auto shared = std::make_shared<Shared>();
     GlobalOptions global;
     global.apiURL = typedFlagValue(typed, "api-url", "");
@@ -94,18 +98,57 @@
     return out;
 }
 
-std::vector<std::string> projectNames(client::Client& c, const std::string& workspace) {
+namespace {
+
+// The projects that a name lookup would search (the workspace's when one is given), in the
+// server's order. A failed call and an answer without a list both give none.
+std::vector<api::projectResponse> listProjects(client::Client& c, const std::string& workspace) {
     api::projectsResponse resp;
+    const std::string path = workspace.empty() ? "/v1/projects" : "/v1/projects?workspace=" + workspace;
+    if (!c.Get(path, resp) || !resp.Projects) return {};
+    return std::move(*resp.Projects);
+}
+
+// Moves the names out of projects, in order; the other members keep their values. A name that a
+// lookup would read as an ID is left out, because typing it does not select the project by name.
+std::vector<std::string> takeNames(std::vector<api::projectResponse>& projects) {
     std::vector<std::string> out;
-    const std::string path = workspace.empty() ? "/v1/projects" : "/v1/projects?workspace=" + workspace;
-    if (!c.Get(path, resp) || !resp.Projects) return out;
-    for (auto& p : *resp.Projects) {
+    for (auto& p : projects) {
         if (!util::parseInt64(p.Name)) out.push_back(std::move(p.Name));
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> projectNames(client::Client& c, const std::string& workspace) {
+    auto projects = listProjects(c, workspace);
+    return takeNames(projects);
+}
+
 namespace {
+
+// Whether the part of a word typed so far can be the start of a project ID: one digit or more and
+// nothing else. A sign does not count, since the IDs offered are written without one.
+bool startsProjectID(std::string_view typed) {
+    if (typed.empty()) return false;
+    return std::all_of(typed.begin(), typed.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// What can be typed for a <project> argument: the names and, with withIDs, the IDs after them.
+// Both come from one answer, so the IDs cost no second call. An ID never repeats a name, because
+// takeNames leaves out every name that parses as an integer. The candidates are not matched
+// against the typed part here; that is the caller's work.
+std::vector<std::string> projectCandidates(client::Client& c, const std::string& workspace, bool withIDs) {
+    auto projects = listProjects(c, workspace);
+    auto out = takeNames(projects);
+    if (!withIDs) return out;
+    for (const auto& p : projects) {
+        // A record without an id decodes to 0, which is no project's ID.
+        if (p.ID > 0) out.push_back(std::to_string(p.ID));
+    }
+    return out;
+}
 
 // The index of the <project> argument in a use line ("create <project> <path>").
 std::optional<size_t> projectArgument(const std::string& use) {
@@ -134,7 +177,12 @@
             // here, unlike an empty list, which is an answer without candidates.
             if (req.positional.size() != index) return std::nullopt;
             const std::string workspace = typedFlagValue(req.words, "workspace", "w");
-            return askPlatform(env, req.words, [workspace](client::Client& cl) { return projectNames(cl, workspace); });
+            // Decided here and captured as a bool: req.current is only a view, and the worker may
+            // still run after this call has returned.
+            const bool withIDs = startsProjectID(req.current);
+            return askPlatform(env, req.words, [workspace, withIDs](client::Client& cl) {
+                return projectCandidates(cl, workspace, withIDs);
+            });
         };
     }
 }
